Blanks or line endings at the edges of the texts exchanged with the package installer give wrong results. An update address saved as "x/ " yields the repository "x/ /debian", a version followed by a space or line break reaches the installer and the pharmacist's message with it, and "progression 100" still carrying its line ending is not taken as progress. The address and the version should count without the blanks around them, in the arguments as in the messages, and a progress line should read the same with or without its line ending. Clean input must give what it gives today.

The code takes three outside texts exactly as they come: the update address, the version and the installer's progress line. Each of them can carry something invisible at its edge. The address is a setting, since `Updater` passes `m_settings.urlupdate()`, and a pasted or hand-edited value easily keeps a trailing space. I have not checked where the version comes from, but it is probably read from some downloaded text, where a final line break is common. A progress line is by nature something that ended with a line break.

In `repository`, `base` starts as a plain copy of `urlupdate`, and the loop chops while `base` ends with a slash. With "x/ " the last character is a space, so the loop never runs, and the result is "x/ /debian". The slash that the loop is meant to drop survives, and a space sits in the middle of the address. With "x " the result is "x /debian". If I trim before the loop, "x/ " becomes "x/", the loop drops the slash, and the answer is "x/debian", the same as for "x" and "x//". The order matters: trimming after the loop would remove the space and leave the slash behind.

`arguments` hands `version` over untouched, so "1.4\n" goes to the installer as four characters. A lookup of that text in a repository probably finds nothing, and the pharmacist would then be told that the version is absent although it is there. `message` has the same weakness in the three texts that quote the version. For "1.4 " the success text reads "La version 1.4  de Quilba" with two spaces, and for "1.4\n" it breaks in the middle of the sentence. `Updater` gives the same `version` to both functions, so both must treat it alike. Otherwise the message could name a version that differs from the one requested.

I could trim in the caller instead, but this class is where the exchange with the installer is put into words, and its functions are static and take plain texts. Cleaning here covers anything that calls them, and it leaves the signatures alone. In `message` I prefer one trimmed local, `wanted`, over three separate calls to `trimmed()`, because a text that quotes the version later will then find the clean value ready beside `refused`.

For `progress`, the cause is the length check. After the prefix, "progression 100\n" leaves "100\n", which has four characters, so `number.size() > 3` is true and the answer is -1. "progression 40\r\n" fails in the same way, because "40\r\n" also has four characters. The `Shell` interface says that each line is handed over as it comes, and it does not say whether the line ending is still attached. The real shell may well strip it already, which is worth checking, but this function should not depend on that. A shell that keeps the ending would make the percentage stay still without any error.

I do not want to use `trimmed()` on the progress line. That would also accept a line with blanks before "progression" or after the number, and the present code refuses those lines as not being progress lines. The format is strict, and only the line ending lies outside it. A small helper in an anonymous namespace therefore drops one "\n" and then one "\r". It also covers a line that was split on "\n" and kept its "\r". With it, "progression 100\n" leaves "100" as the number, which passes the length check and gives 100, and "progression 40\r\n" leaves "40" and gives 40. The limit of three characters keeps its purpose, since it now counts only what was written after the prefix.

Some edge cases keep their answer. A line holding only the prefix and a line break leaves an empty number, which the `isEmpty()` check refuses with -1. "progression 40 " keeps its trailing space, because the helper ignores blanks. An empty address still gives "/debian", and an address made only of blanks now gives that too, where today the blanks stay in front. Texts without anything at their edges go through `trimmed()` and the helper unchanged, so clean input gives the same results as before. The comment at the top of the file describes how the repository is built, so it has to mention the blanks and the line ending as well.

Tests should pin down "x/ " and " x//" giving "x/debian", and `arguments` returning "1.4" for "1.4\n". They should compare the messages for `Installed`, `NoSuchVersion` and `NotFetched` given "1.4 " with those given "1.4". For `progress`, they should cover "progression 100\n" and "progression 40\r\n", together with the prefix followed only by a line break, which must stay at -1. A case with a blank before the prefix is useful too, because it records that the tolerance stops at the line ending.

@@ -1,17 +1,35 @@
 /*
  * Builds the package installer's arguments, reads its progress lines and turns how a run ended
- * into a French message. The repository is the update address with every trailing slash dropped
- * and "/debian" appended. A finished run's text is chosen by its exit code; a broken run or an
+ * into a French message. The repository is the update address, without the blanks around it, with
+ * every trailing slash dropped and "/debian" appended. The version also goes without the blanks
+ * around it, to the installer and in the messages alike. A progress line reads the same with or
+ * without its line ending. A finished run's text is chosen by its exit code; a broken run or an
  * unknown code gets the generic failure text at the end.
  */
 #include "settings/PackageUpdate.h"
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// The line without the "\n", "\r\n" or lone "\r" that may still end it. Blanks are kept: they are
+// part of what the installer wrote.
+QByteArrayView withoutlineend(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+}
+
 QString PackageUpdate::repository(const QString& urlupdate)
 {
-    QString base = urlupdate;
-    // All trailing slashes go, so "x//" and "x" both give "x/debian".
+    // The blanks around the address go first: one left after the last slash would hide that slash
+    // from the loop below and end up inside the repository's address.
+    QString base = urlupdate.trimmed();
+    // All trailing slashes go, so "x//", "x/ " and "x" all give "x/debian".
     while (base.endsWith(u'/'))
         base.chop(1);
     return base + u"/debian"_s;
@@ -19,15 +37,19 @@
 
 QStringList PackageUpdate::arguments(const QString& urlupdate, const QString& version)
 {
-    return {repository(urlupdate), version};
+    // The installer is asked for the version as message() names it: without the blanks around it.
+    return {repository(urlupdate), version.trimmed()};
 }
 
 int PackageUpdate::progress(QByteArrayView line)
 {
     constexpr QByteArrayView kprefix("progression ");
-    if (!line.startsWith(kprefix))
+    // The line ending is not part of the number: left in place, it would count against the three
+    // characters allowed below and "progression 100\n" would not be a progress line.
+    const QByteArrayView text = withoutlineend(line);
+    if (!text.startsWith(kprefix))
         return -1;
-    const QByteArrayView number = line.sliced(kprefix.size());
+    const QByteArrayView number = text.sliced(kprefix.size());
     // With at most three digits the value stays within 999, so it cannot overflow. A leading zero
     // still counts as a digit, so "progression 0042" answers -1.
     if (number.isEmpty() || number.size() > 3)
@@ -46,6 +68,9 @@
 QString PackageUpdate::message(const UpdateRun& run, const QString& version)
 {
     const QString refused = u"La mise à jour n'a pas été installée : "_s;
+    // The version as arguments() asks for it; a blank or a line break left at its end would show
+    // in the middle of the sentences below.
+    const QString wanted = version.trimmed();
     switch (run.ended) {
     case UpdateRun::Ended::Declined:
         // A declined run answers an empty text.
@@ -64,16 +89,16 @@
     case UpdateRun::Ended::Finished:
         switch (run.code) {
         case Installed:
-            return u"La version "_s + version +
+            return u"La version "_s + wanted +
                    u" de Quilba est installée : elle s'ouvrira au prochain démarrage du programme."_s;
         case Unreachable:
             return refused + u"le dépôt de mise à jour de Quilba ne répond pas."_s;
         case Unsigned:
             return refused + u"le dépôt de mise à jour n'est pas signé par la clé de Quilba."_s;
         case NoSuchVersion:
-            return refused + u"la version "_s + version + u" n'est pas dans le dépôt de mise à jour."_s;
+            return refused + u"la version "_s + wanted + u" n'est pas dans le dépôt de mise à jour."_s;
         case NotFetched:
-            return refused + u"le paquet de la version "_s + version +
+            return refused + u"le paquet de la version "_s + wanted +
                    u" n'a pas été reçu tel que le dépôt signé de Quilba le décrit."_s;
         case NotInstalled:
             return refused + u"le système a refusé de l'installer (dépendances manquantes ou "
